Saving the wallpaper history over a history file that the user marked hidden or system leaves a plain, visible file, so the user has to mark it again after each save. A save should keep those two attributes on the file it replaces.

`ReplaceFileContents` reads the attributes of the target, but uses them only to refuse a read-only file. It then creates the temporary file with `FILE_ATTRIBUTE_NORMAL`. That temporary file takes the target's place once it is fully written, and a moved file keeps its own attributes rather than those of the file it replaces. Whatever the user set on the old file is therefore lost. `SaveHistoryFile` is called from the wallpaper engine, so this probably happens in ordinary use.

I want the temporary file to carry the right attributes from its creation, because `CreateFileW` accepts hidden and system directly. Calling `SetFileAttributesW` on the target after the replacement would leave a moment in which the file is visible, and a failure there would come after the contents had already changed. I carry over only the hidden and system bits. Read-only never gets this far, and the remaining bits either say nothing about the user's wish or cannot simply be passed on at creation.

Two cases need care. When the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it blindly would make a first save hidden and system. That value must map to `FILE_ATTRIBUTE_NORMAL`. The other case is a hidden temporary file left behind by a crash. `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` on an existing hidden or system file unless the same attributes are requested, so saving would stay blocked if the user had unhidden the target in the meantime. Deleting any leftover first avoids this. If the deletion fails, `CreateFileW` still decides and reports its own error.

For a target with attributes 0x22, hidden plus archive, the present code requests `FILE_ATTRIBUTE_NORMAL` and the result is visible. The new code requests 0x2, and the file stays hidden. For a target with only the archive bit, 0x20, both request `FILE_ATTRIBUTE_NORMAL`. A test should save over a hidden file and check the bit afterwards, check that a first save gives a file that is neither hidden nor system, and save a visible file while a hidden leftover temporary file lies beside it.

@@ -57,6 +57,15 @@
     return WriteFile(file, data, size, written, nullptr);
 }
 
+// The attributes to create a replacement with, given those of the file it
+// replaces: hidden and system are the user's choice and carry over.
+DWORD ReplacementAttributes(DWORD attributes) {
+    // No file yet; this value has every bit set and must not be masked.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 void WriteAll(HANDLE file, const std::string& bytes, const TFileWriter& writer) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -110,8 +119,12 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ThrowPlatformError(ERROR_ACCESS_DENIED);
-    FileHandle handle(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS is refused on a hidden or system file unless the same
+    // attributes are asked for, so a leftover of a crash has to go first. If
+    // it can't be deleted, CreateFileW reports why it is in the way.
+    DeleteFileW(temporary.c_str());
+    FileHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  ReplacementAttributes(attributes), nullptr));
     if (!handle.Valid()) ThrowPlatformError(GetLastError());
     try {
         WriteAll(handle.Get(), bytes, writer ? writer : TFileWriter(WriteWithWriteFile));
